The new fuel record form says nothing about how its total cost relates to the litres and the price. If the total is left empty, the record gets price × litres, but the user never sees that amount before saving. If a total is typed with a slipped digit, it is accepted without a word. While the litres and the price both read as amounts above 0, please show under the total what will be saved for an empty total, and point out a typed total that clearly disagrees. This should only inform: saving and the returned values must stay as they are.

The form collects litres, price per litre and total cost as three independent text fields. In the present constructor `m_total` is created from `start.totalCost` and added to the column, and the label for the engine hours follows at once. Nothing connects the three inputs, so the form does not tell the user that they belong to one calculation.

They do belong together in the rules of the record. `FuelEntry::refuelling()` makes the total price × litres when only a price above 0 was typed, and it never derives a price from a total. That is a sensible rule, but it is applied after the dialog has closed. The user who leaves the total empty cannot know whether the record will have no cost or a calculated one.

The second half of the need is a typed total that contradicts the other two numbers. `FuelEntry::problems()` only asks that the litres are above 0 and that the other typed numbers read. With litres `50`, price `1.80` and total `900`, each number reads, so nothing stands against saving. The slipped digit then goes into the fuel log and into any cost statistics made from it.

I don't want to turn the disagreement into a problem that blocks saving. A total can honestly differ from price × litres, for example after a discount or with a service charge on the receipt. The rules of what may be saved also belong to `FuelEntry`, not to this form. An informing line under the total serves both cases and leaves the decision with the user.

Writing the calculated amount into `m_total` is the other obvious way, and I reject it. The form would then have to remember whether the text came from the user or from the calculation, and a later correction of the litres could leave a stale total behind. It would also change what `values()` returns, because an empty total would arrive as a typed one. A placeholder in the field avoids that, but it disappears as soon as something is typed, which is just when the comparison is needed.

So I add a label directly below the total field and fill it through `showFieldLine()`. That function is declared in the already included `field_message.h` and is meant for help lines as well as messages: empty text hides the line, and a line once shown keeps its room, so the fields below do not jump while someone types. I pass no control, because with one the line would go at the control's next edit, whereas this line has to be refreshed at that moment.

The calculation goes into a small function in the unnamed namespace, `fuelEntryProduct()`. It reads both texts with `FuelEntry::decimal()`, so a comma and a point are accepted exactly as they are on saving, and surrounding blanks do not matter. It gives nothing when either text does not read or is not above 0. Those are the conditions under which a total is derived, so the line does not promise an amount for a price of `0` or for missing litres.

One numeric corner deserves a guard. Two readable numbers can be so large that their product overflows, and the line would then show an infinity as an amount of money. A check with `std::isfinite()` makes the function give nothing in that case, which also covers a product that is not a number. This costs one line and keeps the text function free of special cases.

The text function, `fuelEntryTotalHint()`, distinguishes three states of the total. If it is blank after trimming, the line says what is saved for an empty total. If it reads and disagrees, the line gives the product and says that it is not the amount typed. If it does not read, the line stays empty, because saving already puts its own message at that field and two remarks about the same text would only compete.

The comparison needs some tolerance, since receipts are rounded. I compare whole cents and speak up only when the difference is more than one cent. Litres `50.25` at `1.789` give 89.89725, which is 89.90 in cents. Typed totals of `89.89`, `89.90` and `89.91` therefore pass silently, while `89.92` brings the line up. I round with `std::round()` and stay in `double`, so a very large total cannot overflow an integer type.

The amount should look the way the user would write it. The Greek form shows `90,00` and the English one `90.00`, so I format with `QLocale` and two decimals. Group separators are omitted, because the amount should resemble something that can be typed into the field. I choose the locale by the same test that `pickText()` uses, so that a language code other than `el` gets English text with an English number, and never a mixture. The displayed amount is rounded to cents; whether the stored total is rounded too is for `FuelEntry` to decide and still has to be checked there, but it makes no visible difference at two decimals.

With litres `50`, price `1.80` and an empty total, the present form shows only an empty field. Afterwards the English line reads "Left empty, the total is saved as 90.00 € (price × liters)". If the user types `900`, it changes to "Price × liters gives 90.00 €, not the amount typed", and typing `90` clears it. If the price is erased, the line is empty whatever the total holds, since there is nothing to compare with.

The refresh is connected to `textChanged` of the three fields and also called once by hand, because starting values may already contain litres and a price and no signal announces them. `textChanged` is preferable to `textEdited` here, since the line should match the fields however their text was set. The label can stay a local pointer captured by the lambda: it is a child of the form, nothing else in the dialog needs it, and the class declaration stays untouched. The opening comment of the file and the one above `values()` should mention that the line is for reading only.

A test should construct the dialog with starting litres and price and find the amount in the label named `totalCostHint` without any typing. It should then set totals on both sides of the one-cent limit, an unreadable total and a price of `0`, and check when the text appears; reading the label only while it is not hidden is safest, since `showFieldLine()` may probably keep the old text of a hidden line. One case in Greek should pin the decimal comma. Finally, `values().totalCost` must still be empty while the line shows a calculated amount, because this is the promise that keeps saving unchanged.

@@ -2,8 +2,10 @@
  * Collects a new refuelling in a modal form and returns it as typed text. ask() presents the form,
  * the constructor fills the fields from the starting values, and values() gathers them again.
  * save() lets FuelEntry judge the result and closes only when nothing stands against it; turning
- * the text into a record is left to FuelEntry::refuelling(). The choices carry language-free
- * values as item data, so the translated captions never enter the form.
+ * the text into a record is left to FuelEntry::refuelling(). While the numbers are typed, a line
+ * under the total tells what price times litres comes to; it only informs and is no part of the
+ * values. The choices carry language-free values as item data, so the translated captions never
+ * enter the form.
  */
 #include "app/maintenance/fuel_entry_dialog.h"
 
@@ -26,9 +28,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace pelorin {
 
@@ -51,6 +55,59 @@
     // the text still has to be checked on saving.
     field->setInputMethodHints(hints);
     return field;
+}
+
+// Price times litres, under the conditions in which FuelEntry::refuelling() works out a total
+// itself: both texts read and both numbers are above 0. None otherwise.
+std::optional<double> fuelEntryProduct(const QString& liters, const QString& pricePerLiter)
+{
+    const std::optional<double> litersRead = FuelEntry::decimal(liters);
+    const std::optional<double> priceRead = FuelEntry::decimal(pricePerLiter);
+    if (!litersRead || !priceRead || *litersRead <= 0 || *priceRead <= 0)
+        return std::nullopt;
+    const double product = *litersRead * *priceRead;
+    // Two readable numbers can still be too large together; that is no amount to show.
+    if (!std::isfinite(product))
+        return std::nullopt;
+    return product;
+}
+
+// An amount with two decimals as it would be typed in that language: no group separators, and a
+// decimal comma in Greek. The choice is the one of pickText(), so the number fits its sentence.
+QString fuelEntryAmount(double amount, const QString& language)
+{
+    QLocale locale(language == QLatin1String("el") ? QLocale::Greek : QLocale::English);
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(amount, 'f', 2);
+}
+
+// Receipts round the litres, the price and the total, so a difference of one cent is expected
+// and only a larger one counts.
+bool fuelEntryTotalsDiffer(double typed, double product)
+{
+    return std::abs(std::round(typed * 100) - std::round(product * 100)) > 1.0;
+}
+
+// The line under the total: what an empty total is saved as, or that the typed one disagrees with
+// price times litres. Empty when there is nothing to say.
+QString fuelEntryTotalHint(const QString& liters, const QString& pricePerLiter, const QString& total,
+                           const QString& language)
+{
+    const std::optional<double> product = fuelEntryProduct(liters, pricePerLiter);
+    if (!product)
+        return QString();
+    const QString amount = fuelEntryAmount(*product, language);
+    if (total.trimmed().isEmpty())
+        return pickText(language, "Αν μείνει κενό, ως σύνολο αποθηκεύεται %1 € (τιμή × λίτρα)",
+                        "Left empty, the total is saved as %1 € (price × liters)")
+            .arg(amount);
+    // An unreadable total gets its own message on saving, so nothing is said about it here.
+    const std::optional<double> typed = FuelEntry::decimal(total);
+    if (!typed || !fuelEntryTotalsDiffer(*typed, *product))
+        return QString();
+    return pickText(language, "Τιμή × λίτρα δίνει %1 €, όχι το ποσό που γράψατε",
+                    "Price × liters gives %1 €, not the amount typed")
+        .arg(amount);
 }
 
 } // namespace
@@ -107,6 +164,20 @@
     column->addWidget(fuelEntryLabel(pickText(language, "Συνολικό κόστος (€)", "Total cost (€)"), form));
     m_total = fuelEntryField(QStringLiteral("totalCostField"), start.totalCost, Qt::ImhFormattedNumbersOnly, form);
     column->addWidget(m_total);
+    auto* totalHint = plainLabel(QString(), 12, 400, theme.scheme.onSurfaceVariant, form);
+    totalHint->setObjectName(QStringLiteral("totalCostHint"));
+    column->addWidget(totalHint);
+    // No control is given to showFieldLine(): the line must follow the edits, not go at the next
+    // one.
+    const auto showTotalHint = [this, totalHint] {
+        showFieldLine(totalHint,
+                      fuelEntryTotalHint(m_liters->text(), m_price->text(), m_total->text(), m_language));
+    };
+    // All three numbers take part, so a change of any of them can change the line.
+    for (const QLineEdit* field : {m_liters, m_price, m_total})
+        connect(field, &QLineEdit::textChanged, this, showTotalHint);
+    // The starting values may already hold litres and a price, and no signal tells of them.
+    showTotalHint();
     column->addWidget(fuelEntryLabel(pickText(language, "Ώρες ωρομέτρου", "Engine hours"), form));
     // Digits only, as the meter is read with wholeNumber(), unlike the three decimal fields above.
     m_hours = fuelEntryField(QStringLiteral("engineHoursField"), start.engineHours, Qt::ImhDigitsOnly, form);
@@ -182,7 +253,8 @@
 
 // Takes the texts untrimmed and unparsed; trimming and number reading happen in FuelEntry. The
 // supplier name is included even while its field is hidden, because FuelEntry::refuelling()
-// decides by the brand whether it counts.
+// decides by the brand whether it counts. An empty total stays empty, also while the line under
+// it shows a calculated amount: that amount is worked out again for the record.
 FuelEntryForm FuelEntryDialog::values() const
 {
     FuelEntryForm form;
